The tests solve freshly built matrices thoroughly but say little about writing entries. The conjugate mirror is checked for one entry of the packed Hermitian kind. Solving after new entries go over old factors is pinned by one 2 x 2 packed case, in one direction.

Extend this to the twelve kinds: a factorized matrix overwritten with another of the same shape must solve as that new matrix. For the six symmetric and Hermitian kinds, a write on either side of the diagonal must reach the other. Stale factors or a lost conjugate give plausible wrong answers.

The public contract for element writes is short: `set_Item` stores a value, clears the factorized flag, and in the symmetric and Hermitian kinds serves both entries of a pair. The flag is the easy part. The harder promise is that after a full rewrite nothing of the old factorization influences the next one, and that is what I want the tests to pin down across the kinds.

Today the mirror is checked inside `MirrorAndRouteSwitch`, behind an `if constexpr` that admits `ComplexHermitianMatrix` alone. It writes 1+2i at (2, 0) and expects 1-2i at (0, 2). For `DoubleSymmetricMatrix` that block compiles to nothing, and the suite is about the packed kinds, so the band and tridiagonal kinds get nothing from it. Those kinds have their own index arithmetic and their own conjugation in `get_Item` and `set_Item`, so a correct packed mirror says nothing about them.

The same test does the route switch: it factorizes the matrix with rows (1, 2) and (2, 1), writes 0.5 off the diagonal, factorizes again and solves. The determinant goes from -3 to 0.75, so this moves from Bunch-Kaufman to Cholesky. The opposite move is not made there, although it is the one where a stale record of a successful Cholesky factorization would send the solve to the wrong routine.

That switch also depends on a convenient fact. Bunch-Kaufman takes this matrix as a single 2 x 2 pivot block, so the stored diagonal stays 1 and 1, and replacing one entry really gives the matrix with rows (1, 0.5) and (0.5, 1). Going back is different: the Cholesky factor of that matrix has about 0.866 in its last diagonal position. Writing 2 at (0, 1) alone would leave 1, 2 and 0.866 in storage, which is not the original matrix. The return trip therefore has to rewrite the whole triangle.

So I need a helper that writes one matrix's entries over another object's storage. `OverwriteEntries` reads an unfactorized source through `get_Item` and writes through `set_Item`. It needs no knowledge of band widths, because entries outside a pattern read as zero and a zero write there is accepted by the general kinds and ignored by the symmetric ones. Copy construction or assignment would be shorter, but either would replace the very state whose survival is in question.

For symmetric kinds, which entries are written matters as much as their values. `WrittenPart` selects the upper triangle, the lower triangle or everything, and the symmetric kinds run through all three. If the lower path forgot the conjugate, a complex matrix written that way would differ from its source, and `ExpectSameEntries` would catch it before any solve. General kinds have no redundant triangle, so for them the whole matrix is the one meaningful choice.

The broad test, `OverwrittenFactorsLeaveNoTrace`, belongs to the fixture over all kinds. It factorizes a random matrix, copies it together with its factors, writes a second random matrix over the copy, and then checks the cleared flag, the entries and the residual against the second matrix. Old pivots, band fill-in and the second superdiagonal of the tridiagonal factors all sit in storage that `set_Item` cannot reach, so only a new factorization followed by a solve shows whether they are properly replaced.

The shapes for the old and new matrices come from the existing `Shapes` list, taken in pairs with equal widths, since an object's band widths are fixed at construction. For the band kinds this pairs each width with itself. The packed kinds have a positive definite and an indefinite shape, so they get four combinations, which include both directions of the route switch at orders where pivoting is not trivial. At order 1 a random entry may have either sign, so those combinations only become distinct routes as the order grows.

I leave order 0 out. With no entries there is nothing to write, the flag would rightly remain set after an empty rewrite, and `EXPECT_FALSE` would fail for a reason unrelated to the library. The symmetric band and tridiagonal kinds stay on their diagonally dominant shapes, because their factorization refuses indefinite input and that refusal is a separate subject.

The one-call driver deserves the same check, because it also starts from whatever pivots and route record the old factorization left. The overwritten object is copied before `Factorize`, and the copy goes through `SolveWithSimpleDriver`. The Hermitian tridiagonal kind has no such driver. The existing solve test already excludes it with a type comparison, and I would rather give that exclusion one name, `kOneCallSolve`, than spell it twice.

The mirror gets its own suite, `SymmetricKind`, over the six symmetric and Hermitian kinds. At order 4 it visits every off-diagonal pair the kind stores: six for packed, five for a band of width 2 and three for tridiagonal. Each pair is written above the diagonal as 0.5-0.75i and must read 0.5+0.75i below. It is then written below as 1+2i and must read 1-2i above. The real kinds use the real parts. Writing zero afterwards must give back a blank matrix, which shows that no neighbouring entry was touched.

That covers the old packed assertion, since (2, 0) with 1+2i is one of the packed pairs, so the block can leave the packed test and the name `RouteSwitchBothWays` fits what remains. There I rewrite the indefinite matrix through its lower triangle after the Cholesky solve, and the right-hand side (3, 3) must again give (1, 1) within `kFewRoundings`. No expected value in the route switch gets looser.

The test of writes outside the pattern has two related gaps. It sends 9 to (0, 4) for the symmetric kinds but only a negative zero to (4, 0), so the lower branch is never shown to ignore a real value. I send 9 and a NaN to both corners, and the existing comparison with the saved factors then covers both. It also shows the flag being cleared by a write at (1, 0) alone. On a clone per position I check all thirteen entries of the order 5 tridiagonal pattern, since each diagonal is a separate branch in the tridiagonal kinds.

The solves are judged by `Residual` with the existing `kResidualTol`, not by comparing factors bit for bit with those of a fresh object. Equal factors are likely, but a threaded or aligned backend need not promise them, and the contract is about solutions. Entry and flag checks stay exact, because those values are stored or conjugated without rounding. Library behaviour does not change; the opening comment is adjusted so that it describes where the mirror and the overwriting are now tested.

@@ -1,9 +1,10 @@
 // The twelve kinds. First what they share, through typed fixtures over all of
 // them or over the families it concerns: the solve paths and clones, writes
+// over old factors, the mirror of the symmetric and Hermitian kinds, writes
 // outside the pattern, and singular matrices. Then what one family alone
 // does: the tridiagonal kinds, the dense general kinds (shape checks, least
-// squares), the packed symmetric and Hermitian kinds (the mirror, the switch
-// between Cholesky and Bunch-Kaufman, their messages, the real kind's
+// squares), the packed symmetric and Hermitian kinds (the switch between
+// Cholesky and Bunch-Kaufman both ways, their messages, the real kind's
 // status-returning SPEV / SPGV). Elsewhere: the general band kinds' refusals
 // in BandTest; indefinite matrices and Hermitian diagonals in
 // SoundBehaviourTest; the SVD in DivideAndConquerTest; random eigenproblems
@@ -60,6 +61,35 @@
       a.set_Item(i, j, v + E(i == j ? s.shift : 0.0));
     }
   return a;
+}
+
+// Every kind but the Hermitian tridiagonal one solves in one call.
+template <class M>
+constexpr bool kOneCallSolve = !std::is_same_v<M, ComplexHermitianTridiagonalMatrix>;
+
+// The entries a rewrite goes through. One triangle is enough for the
+// symmetric kinds, which hold each pair once.
+enum class WrittenPart { kWhole, kUpper, kLower };
+
+template <class M>
+std::vector<WrittenPart> WrittenParts() {
+  if constexpr (kHermitian<M>) {
+    return {WrittenPart::kWhole, WrittenPart::kUpper, WrittenPart::kLower};
+  } else {
+    return {WrittenPart::kWhole};
+  }
+}
+
+// Writes the entries of `from` (not factorized) over whatever a's storage
+// holds. Outside the pattern they are zeros, which every kind lets pass.
+template <class M>
+void OverwriteEntries(M& a, const M& from, WrittenPart part) {
+  for (int j = 0; j < from.get_ColNum(); ++j)
+    for (int i = 0; i < from.get_RowNum(); ++i) {
+      if (part == WrittenPart::kUpper && i > j) continue;
+      if (part == WrittenPart::kLower && i < j) continue;
+      a.set_Item(i, j, from.get_Item(i, j));
+    }
 }
 
 // Unshifted general matrices make LAPACK pivot. The symmetric band and
@@ -106,6 +136,11 @@
 TYPED_TEST_SUITE(DenseGeneral, DenseKinds);
 using PackedKinds = ::testing::Types<DoubleSymmetricMatrix, ComplexHermitianMatrix>;
 TYPED_TEST_SUITE(PackedSymmetric, PackedKinds);
+template <class M> using SymmetricKind = Kind<M>;
+using SymmetricKinds = ::testing::Types<DoubleSymmetricMatrix, ComplexHermitianMatrix, DoubleSymmetricBandMatrix,
+                                        ComplexHermitianBandMatrix, DoubleSymmetricTridiagonalMatrix,
+                                        ComplexHermitianTridiagonalMatrix>;
+TYPED_TEST_SUITE(SymmetricKind, SymmetricKinds);
 
 }  // namespace
 
@@ -128,7 +163,7 @@
       split.Factorize();
       split.Solve(x);
       EXPECT_LT(Residual(a, x, b), kResidualTol);
-      if constexpr (!std::is_same_v<M, ComplexHermitianTridiagonalMatrix>) {  // it has no one-call solve
+      if constexpr (kOneCallSolve<M>) {
         M oneCall(a);
         R y(b), y2(b2);
         oneCall.SolveWithSimpleDriver(y);
@@ -151,6 +186,68 @@
     }
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Factors written over with another matrix of the same shape leave no trace
+// in its solution: not the old pivots, not the fill-in, and in the packed
+// kinds not the old choice between Cholesky and Bunch-Kaufman.
+TYPED_TEST(Kind, OverwrittenFactorsLeaveNoTrace) {
+  using M = TypeParam;
+  using R = RhsOf<M>;
+  std::mt19937 rng(17);
+  for (int n : {1, 2, 3, 9, 40}) {
+    const std::vector<Shape> shapes = Shapes<M>(n);
+    for (const Shape& before : shapes)
+      for (const Shape& after : shapes) {
+        if (before.kl != after.kl || before.ku != after.ku) continue;  // an object's widths are fixed
+        SCOPED_TRACE(testing::Message() << "n=" << n << " kl=" << after.kl << " ku=" << after.ku << " shifts "
+                                        << before.shift << ", " << after.shift);
+        M old = RandomKind<M>(n, before, rng);
+        old.Factorize();
+        const M next = RandomKind<M>(n, after, rng);
+        const R b = RandomDense<R>(n, 2, rng);
+        for (WrittenPart part : WrittenParts<M>()) {
+          M a(old);
+          OverwriteEntries(a, next, part);
+          EXPECT_FALSE(a.get_IsFactorized());
+          ExpectSameEntries(a, next);
+          if constexpr (kOneCallSolve<M>) {
+            M oneCall(a);
+            R y(b);
+            oneCall.SolveWithSimpleDriver(y);
+            EXPECT_LT(Residual(next, y, b), kResidualTol);
+          }
+          R x(b);
+          a.Factorize();
+          a.Solve(x);
+          EXPECT_LT(Residual(next, x, b), kResidualTol);
+        }
+      }
+  }
+}
+
+// Each pair is held once: a write on either side of the diagonal shows on the
+// other (conjugated in the Hermitian kinds), the later write wins, and no
+// other entry changes. (A diagonal entry with an imaginary part is refused:
+// SoundBehaviourTest.)
+TYPED_TEST(SymmetricKind, EitherSideOfTheDiagonalWritesThePair) {
+  using M = TypeParam;
+  using E = ElementOf<M>;
+  const int n = 4, reach = kForm<M> == 3 ? n - 1 : kForm<M> == 4 ? 2 : 1;
+  const E above = Element<E>(0.5, -0.75), below = Element<E>(1, 2);
+  for (int j = 1; j < n; ++j)
+    for (int i = std::max(0, j - reach); i < j; ++i) {
+      SCOPED_TRACE(testing::Message() << "i=" << i << " j=" << j);
+      M a = MakeOrder<M>(n, 2, 2);
+      a.set_Item(i, j, above);
+      EXPECT_EQ(a.get_Item(i, j), above);
+      EXPECT_EQ(a.get_Item(j, i), Conj(above));
+      a.set_Item(j, i, below);
+      EXPECT_EQ(a.get_Item(j, i), below);
+      EXPECT_EQ(a.get_Item(i, j), Conj(below));
+      a.set_Item(i, j, E(0.0));
+      ExpectSameEntries(a, MakeOrder<M>(n, 2, 2));
+    }
 }
 
 // Outside the pattern a zero write changes nothing, not even the flag, and
@@ -166,7 +263,13 @@
   a.Factorize();
   const M factors(a);
   a.set_Item(4, 0, E(-0.0));
-  if constexpr (kHermitian<M>) a.set_Item(0, 4, E(9.0));
+  if constexpr (kHermitian<M>) {
+    for (double v : {9.0, std::numeric_limits<double>::quiet_NaN()}) {
+      a.set_Item(0, 4, E(v));
+      a.set_Item(4, 0, E(v));
+    }
+  }
+  EXPECT_EQ(a.get_Item(4, 0), E(0.0));
   EXPECT_EQ(a.get_Item(0, 4), E(0.0));
   if constexpr (kForm<M> == 2) {
     std::vector<E> nonzero{E(1.0), E(std::numeric_limits<double>::quiet_NaN())};
@@ -183,6 +286,14 @@
   EXPECT_THROW_MSG(a.Invert(), OrvaneException, refusal);
   EXPECT_TRUE(a.get_IsFactorized());
   ExpectSameEntries(a, factors);
+  for (int i = 0; i < 5; ++i)
+    for (int j = std::max(0, i - 1); j <= std::min(4, i + 1); ++j) {
+      auto written = a.Clone();
+      EXPECT_TRUE(written->get_IsFactorized());
+      written->set_Item(i, j, E(0.5));
+      EXPECT_FALSE(written->get_IsFactorized());
+      EXPECT_EQ(written->get_Item(i, j), E(0.5));
+    }
   a.set_Item(1, 0, E(0.5));
   EXPECT_FALSE(a.get_IsFactorized());
 }
@@ -271,17 +382,12 @@
 
 // ---- the packed symmetric and Hermitian kinds ----
 
-// Below the diagonal the conjugate is stored (a diagonal entry with an
-// imaginary part is refused: SoundBehaviourTest). An indefinite matrix made positive definite and refactorized takes
-// the Cholesky route again.
-TYPED_TEST(PackedSymmetric, MirrorAndRouteSwitch) {
+// An indefinite matrix made positive definite and refactorized takes the
+// Cholesky route, and made indefinite again the Bunch-Kaufman route. The
+// first switch needs one write: the factors of {{1, 2}, {2, 1}} are a single
+// 2 x 2 pivot block, which keeps the diagonal.
+TYPED_TEST(PackedSymmetric, RouteSwitchBothWays) {
   using G = RhsOf<TypeParam>;
-  if constexpr (std::is_same_v<TypeParam, ComplexHermitianMatrix>) {
-    TypeParam h(3, 3);
-    h.set_Item(2, 0, Complex(1, 2));
-    EXPECT_EQ(h.get_Item(2, 0), Complex(1, 2));
-    EXPECT_EQ(h.get_Item(0, 2), Complex(1, -2));
-  }
   auto a = FromRows<TypeParam>({{1, 2}, {2, 1}});
   auto b = FromRows<G>({{3}, {3}}), c = FromRows<G>({{1.5}, {1.5}});
   a.Factorize();
@@ -292,6 +398,14 @@
   a.Factorize();
   a.Solve(c);
   ExpectEntriesNear(c, {{1}, {1}}, kFewRoundings);
+
+  // The Cholesky factor has another diagonal: the way back writes it too.
+  OverwriteEntries(a, FromRows<TypeParam>({{1, 2}, {2, 1}}), WrittenPart::kLower);
+  EXPECT_FALSE(a.get_IsFactorized());
+  auto back = FromRows<G>({{3}, {3}});
+  a.Factorize();
+  a.Solve(back);
+  ExpectEntriesNear(back, {{1}, {1}}, kFewRoundings);
 }
 
 // (SoundBehaviourTest has the one-call solve of a singular matrix.)
